The fusion matcher tests cannot tell whose pictures reach the aligner. Every picture they build has the same grey value and the same B03 value, and the fake aligner ignores the query grey picture as well as the reference masked picture and mask. A matcher that picked the right pair but fetched a grey or masked picture from the wrong one, or swapped the two sides, would still pass. The tests should notice such a mix-up of grey or masked pictures, both when the query set and when the reference set holds several pictures, and should check the reference mask bit.

The fake aligner is the place where these tests learn what the matcher fetched. At present it reads pixel (3, 4) of the query masked picture and of the query mask, plus the width of the reference grey picture. The query grey picture is discarded with a void cast, and the reference masked picture and mask are unnamed parameters. So the pixels of four of the six pictures handed to Align go unexamined, most of them on the reference side.

Naming the missing parameters would not be enough, because AddPicture fills every grey picture with 128 and every B03 picture with 0x85. In TheBestPictureIsAlignedWithItsRecords the query set holds other_ as "1" and finger_ as "2", and picture "2" should be aligned. Suppose the matcher fetched the B03 picture of "1" instead. The stored 0x85 still gives 0x0A after the shift, so the check on query_masked passes. Handing over the reference picture in place of the query picture gives 0x0A as well.

The remedy therefore has two halves: the pictures need different pixels, and the fake has to record them for both sides. I put the two values into Finger as grey and stored, with defaults of 128 and 0x85. AddPicture already takes a Finger, so calls that do not care about pixels keep building the same pictures. Another parameter on AddPicture would also work, but if it followed with_b03, each call that sets a pixel would then have to spell out that flag too.

I considered telling pictures apart by size, since a width is already recorded. The frame size also matters to the point matcher, though, so different sizes could disturb the choice of pair that the test depends on. A uniform pixel value leaves the minutiae and the frame alone, and it makes the exact coordinates read by the fake irrelevant. The fields are uint8_t, because each one is a single eight-bit pixel.

In the existing test, the wanted query picture keeps 128 and 0x85, the other query picture gets 60 and 0x91, and the reference gets 200 and 0xA3. After dropping the top bit and shifting left by one, 0x85 becomes 0x0A, 0x91 becomes 0x22 and 0xA3 becomes 0x46. If the B03 picture of query "1" were fetched by mistake, query_masked would now be 0x22 and the check would fail. If the sides were swapped, query_masked would be 0x46 and query_grey would be 200 instead of 128.

That test has several pictures only in the query set, so it says nothing about picking among reference pictures. I want a mirrored case with one query picture, where the reference set holds other_ as "1" and finger_ as "2". It expects the reference name "2", a grey pixel of 128 and a masked pixel of 0x0A, whereas picture "1" would give 60 and 0x22. The matcher is described as finding the best pair of pictures, so the same choice should hold on this side. I keep this case short, because the settings and pair counts do not depend on which set has the extra picture.

The mask itself cannot identify a picture here, since all three stored values have the top bit set and each yields 0x80. I still want the reference mask checked, because it shows that the bit split is applied to that side too. I leave a pixel outside the print alone: what the masked picture should contain there does not follow from these tests, and I would rather not fix a guess as an expectation.

The grey checks assume that the matcher hands the stored grey picture over with its pixels unchanged. That is probably so, as the interface simply calls these arguments the grey pictures. The fake now dereferences all six picture pointers, which should be safe because a missing grey or masked picture has its own error code and ends the run before alignment. The comment above Align also has to change, since it speaks only of the masked picture and the mask.

@@ -30,7 +30,9 @@
     // The -1 defaults remain when Align never ran or never wrote the field.
     int support = -1, matcher = -1;
     float area_x = 0, area_y = 0, preference = 0;
-    int query_mask = -1, query_masked = -1, reference_grey_width = -1;
+    int query_grey = -1, query_masked = -1, query_mask = -1;
+    int reference_grey = -1, reference_masked = -1, reference_mask = -1;
+    int reference_grey_width = -1;
   };
   FakeAligner(double correlation, int code, Seen* seen) : correlation_(correlation), code_(code), seen_(seen) {}
 
@@ -38,17 +40,20 @@
     seen_->area_x = x, seen_->area_y = y, seen_->preference = p;
     return 0;
   }
-  // Reads pixel (3, 4) of the masked picture and the mask to check Fetch's bit split. It returns
-  // -1.0 whenever a code is set, as the interface describes.
+  // Reads pixel (3, 4) of all six pictures, to tell whose they are and to check Fetch's bit split.
+  // It returns -1.0 whenever a code is set, as the interface describes.
   double Align(const MinutiaPairList& support, const MinutiaPairList& matcher, const PixelImage* query_grey,
                const PixelImage* query_masked, const PixelImage* query_mask, const PixelImage* reference_grey,
-               const PixelImage*, const PixelImage*, int* code) override {
-    (void)query_grey;
+               const PixelImage* reference_masked, const PixelImage* reference_mask, int* code) override {
     ++seen_->calls;
     seen_->support = support.Count();
     seen_->matcher = matcher.Count();
+    seen_->query_grey = query_grey->at(3, 4);
     seen_->query_masked = query_masked->at(3, 4);
     seen_->query_mask = query_mask->at(3, 4);
+    seen_->reference_grey = reference_grey->at(3, 4);
+    seen_->reference_masked = reference_masked->at(3, 4);
+    seen_->reference_mask = reference_mask->at(3, 4);
     seen_->reference_grey_width = reference_grey->width();
     *code = code_;
     return code_ ? -1.0 : correlation_;
@@ -73,6 +78,9 @@
 struct Finger {
   std::vector<MinutiaRecord> minutiae;
   std::vector<Triplet> lines;
+  // The value of every pixel in the grey picture and in the B03 picture. In the latter the top bit
+  // means inside the print and the rest is the grey value shifted down: 0x85 stands for 0x0A.
+  uint8_t grey = 128, stored = 0x85;
 };
 
 // One picture of a set: minutiae, branch samples, grey and masked picture,
@@ -84,11 +92,11 @@
   auto samples = std::make_unique<BifuSamplesRecord>(SamplesOf(f.lines));
   samples->set_name(name);
   set->Adopt(samples, 2);
-  auto grey = std::make_unique<GrayImage>(224, 288, 8, 128);
+  auto grey = std::make_unique<GrayImage>(224, 288, 8, f.grey);
   grey->set_name(name);
   set->Adopt(grey, 2);
   if (with_b03) {
-    GrayImage stored(224, 288, 8, 0x85);  // inside the print, grey value 0x0A
+    GrayImage stored(224, 288, 8, f.stored);
     auto b03 = std::make_unique<B03Image>(stored);
     b03->set_name(name);
     set->Adopt(b03, 2);
@@ -184,10 +192,14 @@
 
 TEST_F(FusionMatcherTest, TheBestPictureIsAlignedWithItsRecords) {
   auto query = Set("q"), reference = Set("r");
+  // Each picture has pixel values of its own, so one taken from the wrong picture or side shows.
+  other_.grey = 60, other_.stored = 0x91;
+  Finger partner = finger_;
+  partner.grey = 200, partner.stored = 0xA3;
   // The query set holds other_ as "1" and finger_ as "2", so the point matcher should choose "2".
   AddPicture(query.get(), "1", other_);
   AddPicture(query.get(), "2", finger_);
-  AddPicture(reference.get(), "1", finger_);
+  AddPicture(reference.get(), "1", partner);
   auto m = Matcher(0.7);
   FusionMatchParams params;
   params.AreaWeightX = 0.3f, params.AreaWeightY = 0.8f, params.ListPreference = 2.0f;
@@ -201,13 +213,33 @@
   EXPECT_EQ(seen_.calls, 1);
   EXPECT_GE(seen_.support, 25);
   EXPECT_GE(seen_.matcher, 25);
+  EXPECT_EQ(seen_.query_grey, 128);
   EXPECT_EQ(seen_.query_mask, 0x80) << "the mask is the top bit";
   // The stored 0x85 gives 0x0A once shifted left by one bit.
   EXPECT_EQ(seen_.query_masked, 0x0A) << "the grey value moves up a bit";
+  EXPECT_EQ(seen_.reference_grey, 200);
+  EXPECT_EQ(seen_.reference_mask, 0x80);
+  // In the same way 0xA3 gives 0x46.
+  EXPECT_EQ(seen_.reference_masked, 0x46);
   EXPECT_EQ(seen_.reference_grey_width, 224);
   EXPECT_FLOAT_EQ(seen_.area_x, 0.3f);
   EXPECT_FLOAT_EQ(seen_.area_y, 0.8f);
   EXPECT_FLOAT_EQ(seen_.preference, 2.0f);
+}
+
+TEST_F(FusionMatcherTest, TheBestReferencePictureIsAlignedWithItsRecords) {
+  auto query = Set("q"), reference = Set("r");
+  other_.grey = 60, other_.stored = 0x91;
+  AddPicture(query.get(), "1", finger_);
+  AddPicture(reference.get(), "1", other_);
+  AddPicture(reference.get(), "2", finger_);
+  auto m = Matcher(0.7);
+  ASSERT_EQ(m->Run(*query, *reference), 0);
+  std::string r;
+  ASSERT_EQ(m->GetReferenceName(&r), 0);
+  EXPECT_EQ(r, "2");
+  EXPECT_EQ(seen_.reference_grey, 128) << "picture 1 has 60";
+  EXPECT_EQ(seen_.reference_masked, 0x0A) << "picture 1 has 0x22";
 }
 
 TEST_F(FusionMatcherTest, MissingOrWrongRecordsEndTheRun) {
